A script that starts the test server can learn where it ended up listening only by picking the addresses out of the text on standard output. That is awkward for a server running in the background, and it ties scripts to wording meant for people. Add an option, `--write-endpoint FILE`, that writes the served address, the IPv6 address if there is one, and the certificate fingerprint to a file. Scripts should be able to wait for the file: it appears complete, it is not left over from an earlier server once this one serves, and it goes away on an orderly stop.

The server reports where it listens in one way only: it prints "listening on " and the text of `address()`, then " and " and the text of `address_v6()` if there is one, all on a single line. The certificate fingerprint gets its own line just before that. This reads well in a terminal, but a script has to capture the output, wait for the right line and cut the addresses out of a sentence.

The certificate already has a better route, because `--write-certificate` puts the PEM text in a file for clients that check it. The address has no counterpart. The gap matters most when the caller does not know the port in advance, for example when it asks for port 0. I expect `address()` then to give the port that was really bound, but that still has to be checked in the server class. Even with a fixed port, a script needs some sign that the server is up.

I therefore add `--write-endpoint FILE`, modelled on the certificate option. It is a string that is empty by default, and an empty string means that no file is wanted. Without the option, the printed lines and their order stay as they are, since the new work sits behind checks for an empty name.

The file holds one item per line, with a word in front: `address`, then `address-v6` if there is one, then `fingerprint`. I prefer this to bare values because the IPv6 line is optional, so a reader that counts lines would mistake the fingerprint for an address. I build the text with the same `endpoint_text` and `certificate_fingerprint` calls that feed the printed lines, so the file and the terminal cannot disagree. I leave the GM duty pairing code out, because the file is about reaching the server.

Take a server bound to 127.0.0.1:40123 and to port 40123 on the IPv6 loopback address, and assume that `endpoint_text` gives the usual HOST:PORT form. Today the only trace is the printed line "listening on 127.0.0.1:40123 and [::1]:40123". With the option, the file also holds "address 127.0.0.1:40123", "address-v6 [::1]:40123" and a "fingerprint" line. If the server has no IPv6 address, the file has two lines and the middle one is absent.

A waiting script polls for the file's existence, so the file must never be present but half written. Opening the final name and streaming into it, as the certificate code does, leaves a short moment in which the file exists and is empty. `write_endpoint_file` therefore writes to the same name with ".tmp" appended, closes that file, and renames it to the final name only if the stream is still good. Both names lie in the same folder, so the rename normally stays within one filesystem and replaces the name in one step.

I leave the certificate code alone. A caller may pass it a path that cannot be replaced by a rename, such as a device, and nothing here requires that to change. The order of the two does matter, though: the endpoint file is written after the certificate block. A script that asks for both files can wait for the endpoint file alone and then find the certificate already written.

A leftover file is the other trap. If a server is killed outright, it has no chance to clean up, and the next script would at once read an address that nobody serves. `clear_endpoint_file` therefore runs before `UniverseServer::start`. A missing file is no error there, because `std::filesystem::remove` merely returns false in that case. If the old file cannot be removed, the program stops with an error and exit code 1, since going on would leave the misleading file in place. One consequence is that two servers running at once need different file names.

`std::filesystem::remove` also deletes empty directories, which would be an unpleasant surprise for someone who passes a folder by mistake. The helper checks `is_directory` first and returns false, so `--write-endpoint /tmp/run` with an existing folder of that name ends in the error message and the folder survives.

At the other end, `sigwait` returns when SIGINT or SIGTERM arrives, and the file is cleared right after that, before the totals are printed. From then on the server is going away, so a new client should not be pointed at it. The two signals are blocked before the server starts, so one that arrives during start-up stays pending until `sigwait`, and the file is still cleared. I ignore the result of this last removal: the server has done its work, and the next start with the same name tries again and reports a failure.

If the write fails, for instance because the folder does not exist, the program prints an error naming the file and returns 1, just as it does for the certificate. The helper also tries to remove the ".tmp" file, so a failed rename does not normally leave litter. I use the `std::error_code` forms of the filesystem calls throughout, because this program reports failures as a line on `std::cerr` and an exit code, and an escaping exception would not fit that. This needs `<filesystem>`, `<sstream>` and `<system_error>`, all from the standard library.

A test would best run the program itself. It should place a stale file at the path, start the server, wait until the file holds new content, and compare the `address` line with the printed one. It should then send SIGTERM and check that the file is gone and the exit code is 0. Two smaller cases are worth pinning down: an existing empty folder as FILE must give exit code 1 and still be there afterwards, and a run without the option must create no endpoint file.

@@ -2,6 +2,12 @@
 // killed, printing connections as they come and go.
 //
 //   tervanix-test-server [--listen HOST:PORT] [--data DIR] [--assets DIR] [--write-certificate FILE]
+//                        [--write-endpoint FILE]
+//
+// A script can wait for the --write-endpoint file to learn where the server
+// listens. The file has one item per line: "address HOST:PORT", "address-v6
+// [V6HOST]:PORT" if there is one, and "fingerprint" with the certificate's
+// SHA-256 fingerprint. It is removed when the server is told to stop.
 //
 // It listens on loopback addresses only (default 127.0.0.1:7777): pilots sign
 // in by name without a password. From the cooked asset set it builds the
@@ -15,8 +21,11 @@
 
 #include <charconv>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 using namespace tervanix;
 
@@ -47,6 +56,36 @@
     return ListenAddress { std::string(host), static_cast<uint16_t>(port) };
 }
 
+// Removes the endpoint file if there is one, so that nobody who waits for it
+// reads an address that is no longer served. Leaves a directory alone.
+bool clear_endpoint_file(std::filesystem::path const& file)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return false;
+    std::filesystem::remove(file, error);
+    return !error;
+}
+
+// Writes under a temporary name and renames: once the file exists, it is
+// complete.
+bool write_endpoint_file(std::filesystem::path const& file, std::string const& text)
+{
+    std::filesystem::path staged = file;
+    staged += ".tmp";
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(staged, file, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(staged, error);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +102,9 @@
     std::string certificate_file;
     app.add_option("--write-certificate", certificate_file,
         "Writes the server's certificate (PEM) to this file, for clients that check it");
+    std::string endpoint_file;
+    app.add_option("--write-endpoint", endpoint_file,
+        "Writes the served addresses and the certificate fingerprint to this file once the server listens");
     CLI11_PARSE(app, argc, argv);
 
     auto const address = parse_listen(listen);
@@ -83,6 +125,12 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // A server that was killed leaves its endpoint file behind.
+    if (!endpoint_file.empty() && !clear_endpoint_file(endpoint_file)) {
+        std::cerr << "Error: cannot replace the endpoint file " << endpoint_file << std::endl;
+        return 1;
+    }
+
     auto server = test::UniverseServer::start(std::move(options));
     if (!server) {
         std::cerr << "Error: " << server.error().one_line() << std::endl;
@@ -97,6 +145,18 @@
             return 1;
         }
     }
+    // After the certificate: whoever sees this file finds that one written too.
+    if (!endpoint_file.empty()) {
+        std::ostringstream endpoint;
+        endpoint << "address " << test::endpoint_text((*server)->address()) << '\n';
+        if (auto const v6 = (*server)->address_v6())
+            endpoint << "address-v6 " << test::endpoint_text(*v6) << '\n';
+        endpoint << "fingerprint " << (*server)->certificate_fingerprint() << '\n';
+        if (!write_endpoint_file(endpoint_file, endpoint.str())) {
+            std::cerr << "Error: cannot write the endpoint to " << endpoint_file << std::endl;
+            return 1;
+        }
+    }
     std::cout << "certificate SHA-256 fingerprint " << (*server)->certificate_fingerprint() << std::endl;
     std::cout << "listening on " << test::endpoint_text((*server)->address());
     if (auto const v6 = (*server)->address_v6())
@@ -106,6 +166,8 @@
 
     int received = 0;
     sigwait(&signals, &received);
+    if (!endpoint_file.empty())
+        clear_endpoint_file(endpoint_file);
     test::DatagramTotals const datagrams = (*server)->datagram_totals();
     std::cout << "datagrams received " << datagrams.received << " (" << datagrams.received_bytes << " bytes) sent "
               << datagrams.sent << " (" << datagrams.sent_bytes << " bytes)" << std::endl;
